The framework tests follow levels as they are opened, saved, renamed and closed, but none of them covers recovering a level from a recovery file. A mistake there could overwrite the user's level or lose the recovered work without a question.

Please cover recovery of a level that has its own file and of one that was never saved. Cover the refusals too: the level is already open, or the recovery file is missing. The tests should show that a recovered level counts as modified, that its own file stays untouched until a save, and that closing it asks first.

The opening comment of these tests says which stages of a level they follow: new, opened, saved, renamed and closed. Recovery is missing from that list, although DocumentFramework declares RecoverDocument next to OpenDocument. It takes a recovery file and the path of the level that file was written from. That is the one way of opening a level where the contents come from one file and the identity from another, so it can go wrong in ways that an ordinary open cannot.

The header states the contract clearly enough to test against. The result is the level at the given path, or a new untitled one when the path is empty. It is modified, and its own file is left as it is until the level is saved. The call is refused, with the reason shown, when that level is already open or the recovery file cannot be read. I restrict the checks to these promises and to what the framework says about titles, paths and closing.

The first need is test data that tells the two files apart. kTreeLine holds one tree and is written so that loading and saving it gives the same bytes. If I used it for the recovery file as well, a framework that loaded the level's own file by mistake would still pass. I therefore want a second text, kRecoveredLines, with two trees in the same saved form. Then both the entity count and the bytes show which file was read.

Take town.kv holding kTreeLine and a recovery file holding kRecoveredLines. No current check says what should come out of that pair. With the new test, GetEntityCount has to be 2 and not 1, the title has to be town.kv, and IsModified has to be true. Reading town.kv must still give the single tree at that point. After Save it must give both trees, the flag must be clear, and ui.suggested must be empty, because a level with a path needs no dialog.

In the same test I also open town.kv while the recovered level is there, and expect the same document back. This matters because a recovered level that was registered under the recovery file's path would let the user open a second copy of the same level. Either copy could then overwrite the other. Comparing GetPath with AbsolutePath(path) checks the same identity directly.

The second example is an empty path. It stands for a level that had no file when its recovery copy was written. In a fresh framework the result should be called Marvane1, have an empty path and be modified. Save then has to ask for a name exactly once, and the chosen kept.kv must hold both trees. A wrong implementation could take the recovery file as the level's own path, and Save would then write into that file without asking.

For the refusals I open town.kv normally and then try to recover it. The result has to be null with one message. A second attempt, with a recovery file that does not exist and an empty path, has to be null as well and brings the count to two messages. Afterwards Documents and ui.added must both hold just the document that was opened. It must still have one tree and be unmodified, so a refused recovery has not replaced its contents. I check the number of messages and not their wording, because the header promises a reason but does not fix its text.

Closing belongs beside the existing test for closing a modified level. A recovered level has not been changed by hand since it was opened, so it is easy to treat it as clean and drop it silently. The recovered work would then be gone. I script DontSave, expect the single question "Save changes to town.kv?", and check that town.kv keeps its one tree. DontSave is the useful answer here, because it shows that the question was asked and also that declining writes nothing.

Three of the tests write the same recovery file before they call the framework, and the refusal test does so too. A small helper in the fixture, Recover, keeps that in one place, takes the level's path and returns the framework's result unchanged. I considered passing the file's contents as a parameter, but every use wants the same two trees, so that would only add noise. The missing recovery file is the exception, and that check calls RecoverDocument directly. The helper needs dir and framework, and both are already fixture members.

The new cases need no further includes and no change to the fake user interface, since answers, savePath, asked, suggested, messages and added already record what they check. The opening comment should name recovery among the stages, or it would understate what the tests follow. I leave the fate of the recovery file itself unchecked after a save, because the framework's declaration promises nothing about it and a test should not invent a rule.

@@ -1,7 +1,7 @@
 /*
- * Follows levels through DocumentFramework: new, opened, saved, renamed and closed, with what the
- * user is told and asked on the way. The fake user interface is given its replies before a call,
- * in savePath, answers and confirmAnswer, and keeps the questions and messages for checking
+ * Follows levels through DocumentFramework: new, opened, recovered, saved, renamed and closed, with
+ * what the user is told and asked on the way. The fake user interface is given its replies before
+ * a call, in savePath, answers and confirmAnswer, and keeps the questions and messages for checking
  * afterwards. Levels are real files in a TempDir, so a test can compare their bytes and see
  * whether a refused or failed save touched them. Most checks come in pairs: the result of the
  * call, and what must have stayed as it was.
@@ -35,6 +35,10 @@
 // decimals, and a line end of two characters. Loading and saving it again gives the same bytes,
 // which several tests rely on.
 const char* const kTreeLine = "Tree 255 0 0 null 1.0 2 20.000000 30.000000 25.000000 30.000000\r\n";
+// What a recovery file holds: one tree more than kTreeLine, so that the two can be told apart.
+const char* const kRecoveredLines =
+    "Tree 255 0 0 null 1.0 2 20.000000 30.000000 25.000000 30.000000\r\n"
+    "Tree 255 0 0 null 1.0 2 0.000000 0.000000 5.000000 0.000000\r\n";
 
 class DocumentFrameworkTest : public ::testing::Test {
 protected:
@@ -46,6 +50,11 @@
     // Comes after the members its constructor takes, so they exist before it and outlive it.
     DocumentFramework framework{services, shell, ui, recent};
     TempDir dir;
+
+    // Recovers the level at path (empty: one never saved) from a file holding kRecoveredLines.
+    CdocMain* Recover(const std::string& path) {
+        return framework.RecoverDocument(dir.Write("recovery", kRecoveredLines), path);
+    }
 
     // Adds a finished tree to the document, as placing one would.
     void AddTree(CdocMain& document) {
@@ -105,6 +114,50 @@
     // The user interface must not hear of a level that did not open, or it would have a document
     // that the framework does not know.
     EXPECT_TRUE(ui.added.empty());
+}
+
+TEST_F(DocumentFrameworkTest, ARecoveredLevelIsModifiedAndLeavesItsFileUntilSaved) {
+    const std::string path = dir.Write("town.kv", kTreeLine);
+    CdocMain* document = Recover(path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetEntityCount(), 2);
+    EXPECT_TRUE(document->IsModified());
+    // The level goes by its own file and not by the recovery file.
+    EXPECT_EQ(framework.GetTitle(*document), "town.kv");
+    EXPECT_EQ(framework.GetPath(*document), DocumentFramework::AbsolutePath(path));
+    EXPECT_EQ(framework.OpenDocument(path), document);
+    EXPECT_EQ(TempDir::Read(path), kTreeLine);
+    ASSERT_TRUE(framework.Save(*document));
+    EXPECT_TRUE(ui.suggested.empty());
+    EXPECT_EQ(TempDir::Read(path), kRecoveredLines);
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(DocumentFrameworkTest, ALevelNeverSavedIsRecoveredAsAnUntitledOne) {
+    CdocMain* document = Recover("");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(framework.GetTitle(*document), "Marvane1");
+    EXPECT_EQ(framework.GetPath(*document), "");
+    EXPECT_TRUE(document->IsModified());
+    ui.savePath = dir.File("kept.kv");
+    ASSERT_TRUE(framework.Save(*document));
+    EXPECT_EQ(ui.suggested.size(), 1u);
+    EXPECT_EQ(TempDir::Read(dir.File("kept.kv")), kRecoveredLines);
+}
+
+TEST_F(DocumentFrameworkTest, ARefusedRecoverySaysSoAndKeepsTheOpenLevel) {
+    const std::string path = dir.Write("town.kv", kTreeLine);
+    CdocMain* document = framework.OpenDocument(path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Recover(path), nullptr);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // This time no level is in the way, but the recovery file does not exist.
+    EXPECT_EQ(framework.RecoverDocument(dir.File("gone"), ""), nullptr);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(framework.Documents(), (std::vector<CdocMain*>{document}));
+    EXPECT_EQ(ui.added, (std::vector<CdocMain*>{document}));
+    EXPECT_EQ(document->GetEntityCount(), 1);
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(DocumentFrameworkTest, ANamedPipeIsNotOpenedAsALevel) {
@@ -326,6 +379,16 @@
     EXPECT_EQ(ui.asked.size(), 2u);
 }
 
+TEST_F(DocumentFrameworkTest, ClosingARecoveredLevelAsksThoughNothingWasChangedSince) {
+    const std::string path = dir.Write("town.kv", kTreeLine);
+    CdocMain* document = Recover(path);
+    ASSERT_NE(document, nullptr);
+    ui.answers = {SaveAnswer::DontSave};
+    EXPECT_TRUE(framework.CloseDocument(*document));
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{"Save changes to town.kv?"}));
+    EXPECT_EQ(TempDir::Read(path), kTreeLine);
+}
+
 TEST_F(DocumentFrameworkTest, OnlyTheLastWindowOfALevelAsks) {
     CdocMain* document = framework.NewDocument();
     // Each call stands for one window of the level. The framework counts them, and the count
